The failure handling in this file is hard to trust. Each function that closes a descriptor or removes a temporary file after an error saves and restores `errno` by hand, and `RVReadWholeFile` has a way out that skips its clean-up: if the buffer for the text cannot be allocated, the exception leaves the descriptor open.

Rework the clean-up so that a descriptor this file still holds is closed however the function ends, including by an exception, and the caller still gets the `errno` of the failure itself. Return values, error codes and signatures must stay as they are.

The functions here promise two things when they fail: nothing stays open or half made, and `errno` tells the caller what went wrong. The two pull against each other, because `close`, `fclose` and `unlink` may overwrite `errno`. The present code settles this by hand each time, with a local `err`, the clean-up call, and then `errno = err`. That sequence stands in `KeepRegular`, `RVStreamOn`, `Begin`, `Commit` and `Discard`, and `RVReadWholeFile` has its own variant.

The variant in `RVReadWholeFile` is where it actually goes wrong. The function opens the file, calls `pText->resize((size_t)llSize)`, loops over `read`, and then reaches its single `close(fd)`. `resize` allocates, so it can throw. When it does, control leaves the function between the open and the close, and the descriptor stays open for the life of the process. No care with return statements helps, since this way out is not a return statement.

The limit the caller passes makes this unlikely, not impossible. The settings file, for example, is read with `CLxPrefs::MAX_FILE_BYTES` as its bound, so that allocation is probably modest. But the function accepts any `llMaxBytes`, and a correct clean-up should not depend on callers choosing small ones.

I could wrap `resize` in a `try` block, close the descriptor there and rethrow. That repairs one spot and adds yet another hand-written clean-up path. I could also catch the exception and return 0 with `ENOMEM`, but then a caller that sees the exception today would get a different result, and that is not asked for. A destructor fits better: it runs on a return and during unwinding alike, and the exception still reaches the caller.

So I want two small classes in the anonymous namespace. `CErrnoKeeper` records `errno` when it is constructed and puts it back when it is destroyed. `CFdOwner` holds a descriptor and closes it in its destructor unless `Release` has handed it on, using a `CErrnoKeeper` around the `close`. Both have deleted copy operations, because a copied owner would close the same descriptor twice.

With the owner in place, `KeepRegular` can lose its `err` variable and its shared exit block. Each check sets `errno` where the system call has not already done so, and returns -1; the owner closes the descriptor. The order of the checks matters and stays: `fstat` first, then `EINVAL` for anything but a regular file, then `EFBIG`, then the two `fcntl` calls. `*pllSize` is still written only after all of them have passed.

I also let `KeepRegular` take the result of a failed `open` directly. It returns -1 at once for a negative descriptor, and nothing in between touches `errno`, so the error from `open` passes through. `RVStreamOn` already treats a negative descriptor this way. `RVOpenFileForRead` and `RVOpenFileForWrite` can then drop their own `fd < 0` checks, and the descriptor goes straight from `open` to the function that owns it.

Take a six-byte regular file read with `llMaxBytes` equal to 5. Under the present lines `KeepRegular` finds that 6 is greater than 5, sets `err` to `EFBIG`, closes the descriptor, restores `errno` and returns -1, so `RVReadWholeFile` returns 0 with an empty text. Under the new lines the same comparison sets `errno` to `EFBIG` and returns -1, and the owner closes the descriptor without disturbing that value. The caller gets 0, an empty text and `EFBIG` either way. With a limit of 6 the comparison is false in both, and the six bytes are read.

Now take a file whose size passes the limit but whose buffer cannot be allocated. Today `resize` throws `std::bad_alloc`, `close(fd)` is never reached, and each such call costs one descriptor. With `CFdOwner` holding the result of `RVOpenFileForRead`, the same exception leaves the function, but the descriptor is closed on the way.

The read loop needs some care. `EINTR` still continues the loop, and a `read` that returns 0 still ends it with what was there, which is how a shrinking file is meant to behave. A real read error now clears the text and returns 0 immediately, and the owner preserves the `errno` from `read`. On success the present code leaves `errno` at 0, because `err` is 0 there. I keep that explicitly with `errno = 0` before `return 1`, and the close that follows cannot change it.

`RVStreamOn` is the one place where ownership moves to something other than a caller. Once `fdopen` succeeds, the stream owns the descriptor, so the owner must release it; when `fdopen` fails, the owner closes it. Forgetting the release would close the descriptor beneath a live stream, so it has to happen exactly when `f` is not null. In `Begin` and `Discard` only the `errno` handling changes, and `CErrnoKeeper` replaces the saved local in both.

`Commit` can reuse `Discard` for its first kind of failure. If the flush, the stream's error flag or `fsync` reports trouble, the stream is still open, and closing it, removing the temporary file and keeping `errno` is what `Discard` does. A zero `errno` must become `EIO` before that call, as it does now. After a successful flush and sync the stream is closed and forgotten, and only then does the rename happen. If the close or the rename fails, the temporary file is removed under a `CErrnoKeeper`. `m_pFile` has to be null before those later returns, otherwise the destructor would close the stream again.

One corner of `Commit` becomes stricter on paper. Today a failing `fclose` that left `errno` at 0 would leave `err` at 0 too, and the rename would go ahead. The new condition tests the result of `fclose` itself, so that case fails. The C library should set `errno` whenever `fclose` fails, so I expect no caller to meet the difference.

Tests should pin the error codes that must not move: `EFBIG` one byte past the limit and success exactly at it, `EINVAL` for a directory opened for reading, and an `errno` of 0 after a successful `RVReadWholeFile`. A `Commit` whose rename fails, for instance because a directory stands at the real name, should return 0 and leave no temporary file. The allocation case is harder to provoke portably. A very large sparse file with a generous limit probably does it, after which the count of open descriptors should be unchanged, but whether the allocation fails depends on the system's memory settings, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Safe opening by name: reads that never wait or follow a planted link, and
-// whole-file replacement through a fresh temporary file.
+// whole-file replacement through a fresh temporary file. What a failure leaves
+// behind is cleaned up without disturbing the errno that tells of it.
 #include "rvsafefile.h"
 
 #include <errno.h>
@@ -9,31 +10,71 @@
 
 namespace {
 
+// errno as it was when this was made, put back when it goes: the clean-up
+// after a failure must not replace the error the caller is to see.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_iErr(errno) {}
+    ~CErrnoKeeper() { errno = m_iErr; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_iErr;
+};
+
+// A descriptor (or the -1 of a failed open) closed on every way out, an
+// exception included, unless it was released. The close leaves errno alone.
+class CFdOwner
+{
+public:
+    explicit CFdOwner(int fd) : m_fd(fd) {}
+    ~CFdOwner()
+    {
+        const CErrnoKeeper keep;
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The descriptor back in blocking mode once it is known to be a regular
-// file; -1 (the descriptor closed, errno set) otherwise.
+// file; -1 (the descriptor closed, errno set) otherwise. The -1 of a failed
+// open passes through with its errno.
 int KeepRegular(int fd, int64_t llMaxBytes, int64_t* pllSize)
 {
+    CFdOwner owner(fd);
     struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if ((int64_t)st.st_size > llMaxBytes)
-        err = EFBIG;
-    else {
-        const int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-            err = errno;
-    }
-    if (err) {
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((int64_t)st.st_size > llMaxBytes) {
+        errno = EFBIG;
+        return -1;
+    }
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return -1;
     if (pllSize)
         *pllSize = (int64_t)st.st_size;
-    return fd;
+    return owner.Release();
 }
 
 }  // namespace
@@ -46,8 +87,6 @@
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | ((iFlags & RV_SAFE_NOFOLLOW) ? O_NOFOLLOW : 0));
-    if (fd < 0)
-        return -1;
     return KeepRegular(fd, llMaxBytes, pllSize);
 }
 
@@ -55,26 +94,27 @@
 {
     pText->clear();
     int64_t llSize = 0;
-    const int fd = RVOpenFileForRead(pszPath, iFlags, llMaxBytes, &llSize);
-    if (fd < 0)
+    // Owned before the resize, which may throw.
+    const CFdOwner file(RVOpenFileForRead(pszPath, iFlags, llMaxBytes, &llSize));
+    if (file.Get() < 0)
         return 0;
     pText->resize((size_t)llSize);
     size_t got = 0;
-    int err = 0;
     while (got < pText->size()) {
-        const ssize_t n = read(fd, &(*pText)[got], pText->size() - got);
+        const ssize_t n = read(file.Get(), &(*pText)[got], pText->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            err = errno;
-        if (n <= 0)
+        if (n < 0) {
+            pText->clear();
+            return 0;
+        }
+        if (n == 0)
             break;
         got += (size_t)n;
     }
-    close(fd);
-    pText->resize(err ? 0 : got);
-    errno = err;
-    return err == 0;
+    pText->resize(got);
+    errno = 0;
+    return 1;
 }
 
 int RVOpenFileForWrite(const char* pszPath, int iOpenFlags, int iMode)
@@ -86,8 +126,6 @@
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one.
     const int fd = open(pszPath, iOpenFlags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, iMode);
-    if (fd < 0)
-        return -1;
     return KeepRegular(fd, INT64_MAX, nullptr);
 }
 
@@ -95,12 +133,10 @@
 {
     if (fd < 0)
         return nullptr;
+    CFdOwner owner(fd);
     FILE* f = fdopen(fd, pszHow);
-    if (!f) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-    }
+    if (f)
+        owner.Release();  // the stream closes it from now on
     return f;
 }
 
@@ -131,9 +167,8 @@
         return 0;
     m_pFile = RVStreamOn(fd, "wb");
     if (!m_pFile) {
-        const int err = errno;
+        const CErrnoKeeper keep;
         unlink(m_sTemp.c_str());
-        errno = err;
         return 0;
     }
     return 1;
@@ -156,18 +191,18 @@
     }
     // Synced before the rename, so that after a crash the real name holds
     // the old file or the whole new one.
-    int err = 0;
     errno = 0;
-    if (fflush(m_pFile) != 0 || ferror(m_pFile) || fsync(fileno(m_pFile)) != 0)
-        err = errno ? errno : EIO;
-    if (fclose(m_pFile) != 0 && !err)
-        err = errno;
+    if (fflush(m_pFile) != 0 || ferror(m_pFile) || fsync(fileno(m_pFile)) != 0) {
+        if (!errno)
+            errno = EIO;
+        Discard();
+        return 0;
+    }
+    const int iClosed = fclose(m_pFile);
     m_pFile = nullptr;
-    if (!err && rename(m_sTemp.c_str(), m_sPath.c_str()) != 0)
-        err = errno;
-    if (err) {
+    if (iClosed != 0 || rename(m_sTemp.c_str(), m_sPath.c_str()) != 0) {
+        const CErrnoKeeper keep;
         unlink(m_sTemp.c_str());
-        errno = err;
         return 0;
     }
     return 1;
@@ -177,11 +212,10 @@
 {
     if (!m_pFile)
         return;
-    const int err = errno;
+    const CErrnoKeeper keep;
     fclose(m_pFile);
     m_pFile = nullptr;
     unlink(m_sTemp.c_str());
-    errno = err;
 }
 
 int RVReplaceFileWith(const char* pszPath, const void* pData, size_t n)
